When a user picks kitty or sixel with --terminal-graphics, the reason for the choice repeats the request and at most mentions a missing pixel size. It says nothing when the terminal sits inside tmux, was asked but did not answer in time, answered no to that protocol, or has too few colour registers for sixel. The user then sees a broken picture without a hint why. The named mode must still be used, but in those cases the reason should say what speaks against it and which mode auto would take. Results under auto and blocks stay as they are.

ChooseGraphics returns a mode together with a reason in words, and that reason is what --verbose prints. For a mode asked for by name, the present code builds the reason from the request alone. It repeats the option and the mode name, adds a clause about cells of 8x16 pixels when pixelsKnown is false, and returns. The comment there says openly that the report is not looked at. The noPixels argument is not used on that path either, because its test comes only after the named modes have returned.

Taking a named mode as it is makes sense, since the reason that auto gives for half blocks invites the user to try sixel or kitty by name. The silence is the weak point. A user who follows that advice and gets garbage on the screen learns from the reason only that the mode was asked for. Yet the function has already been handed what would explain it: the multiplexer or console reason, and possibly a report in which the terminal declined the protocol.

So I keep the mode and extend only the reason. Refusing a named mode that the report contradicts would be the other obvious course, but it would take away the override. The environment check is worded as a default ("passes no images through by default"), so a user who has configured passthrough must still be able to insist. The same goes for a terminal that draws sixel but does not announce it.

What speaks against a mode comes from a new helper, Objection, which returns a clause or an empty string. It looks at noPixels first, in the same order as the automatic choice does. Next it treats a null report as no evidence at all. A report that exists but is not answered gives the clause that the terminal did not answer its queries in time. An answered report counts against kitty when its kitty flag is false, and against sixel when its sixel flag is false or the colour registers are too few.

The null case needs care, because auto and a named mode must read it differently. Auto treats a null report like an unanswered one and falls back to half blocks, and that stays. For a named mode, a null report with an empty noPixels only means that nobody asked the terminal, so claiming that it did not answer would be false. The terminal host does pass null when it does not ask, so this is a real input and not only a theoretical one.

An objection alone leaves the user wondering what to do instead, so the reason also names the mode that auto would take. I want that to come from the same tests that auto runs, not from a second copy that can drift. That is why the automatic part becomes its own function, ChooseAutomatically, and ChooseGraphics calls it both for Auto and for the hint. The hint can never recommend the mode just objected to. With noPixels or an unanswered report, auto takes half blocks. When kitty is declined, auto cannot reach kitty, and when sixel is declined or short of registers, it cannot reach sixel.

Take sixel asked for by name, with an empty noPixels, pixelsKnown true, and a report answered in 12 ms with kitty false, sixel true and 16 colour registers. Today the reason is "--terminal-graphics sixel: sixel" and nothing more. With the new lines it goes on with "; but the terminal answered in 12 ms: kitty graphics no, sixel yes" and the rest of the answers, and ends in "; fewer than 256 colour registers for sixel; --terminal-graphics auto would take blocks". The mode is Sixel both times.

Now take kitty asked for with noPixels set to "inside tmux, which passes no images through by default", a null report and pixelsKnown false. The present reason is "--terminal-graphics kitty: kitty, in cells of 8x16 pixels, as the terminal gives no size in pixels". The new one starts with exactly that text and then adds "; but inside tmux, which passes no images through by default; --terminal-graphics auto would take blocks". Because the additions only ever follow the existing words, anything that looks for those words in the reason still finds them.

The register limit now serves two places, so the comparison and its wording move into RegisterShortage. It keeps the bounds: a count of 0 means that no number was given and is no shortage, 16 is one, and 256 is not, because the comparison with kSixelRegisters is strict. Auto joins the returned phrase with the same "; " before it and ": half blocks" after it, so its sentence comes out character for character as before. The phrase about the missing answer is shared in the same way through kNoAnswer.

Nothing changes for a named mode that the evidence supports. Kitty asked for with an answered report whose kitty flag is true yields an empty objection, and the reason stays the short one. A low register count is also ignored for kitty, since the registers matter only to sixel. Blocks returns its fixed text before any of this, because nothing can speak against half blocks. The missing pixel size keeps its own clause and is not an objection, as the code already has an answer to it in the assumed cell size.

The signature of ChooseGraphics stays, and so does the field that carries the reason, so the terminal host needs no change. Two comments would become false and are put right: the one at the top of the file, which describes a single run of tests starting from the user's own choice, and the one in the named branch, which says that the report is not looked at.

A test should pin the mode and the reason together for named modes. The cases worth having are noPixels set, an unanswered report, a null report with empty noPixels where no objection may appear, kitty declined while sixel is offered so that the hint says sixel, and sixel with 0, 16 and 256 registers. A comparison of the complete auto sentences for a missing answer and for 16 registers would guard the texts that now come from shared pieces.

@@ -2,8 +2,9 @@
  * Reads the terminal's and the locale's environment variables and decides what the frames are
  * drawn with. TerminalUnfit and Utf8Locale stand by themselves. ChooseGraphics reads no
  * environment and asks the terminal nothing: the reason from NoPixelsHere and the terminal's
- * report are handed to it, and it returns a mode with the reason in words. Its tests run from the
- * user's own choice down to half blocks, and the first that holds decides.
+ * report are handed to it, and it returns a mode with the reason in words. The user's own choice is
+ * taken as it is, and the reason then says what speaks against it. Under auto the tests run down to
+ * half blocks, and the first that holds decides.
  */
 #include "front/terminal/capabilities.h"
 
@@ -71,6 +72,15 @@
 
 namespace {
 
+const char* const kNoAnswer = "the terminal did not answer its queries in time";
+
+// Why the colour registers are too few for sixel; empty when they are enough. A count of 0 means
+// that no number was given, and is no shortage; 16 registers are too few, 256 are enough.
+std::string RegisterShortage(const TerminalReport& r) {
+  if (r.colourRegisters <= 0 || r.colourRegisters >= kSixelRegisters) return "";
+  return "fewer than " + std::to_string(kSixelRegisters) + " colour registers for sixel";
+}
+
 std::string Answers(const TerminalReport& r) {
   std::string s = "the terminal answered in " + std::to_string(r.milliseconds) + " ms: kitty graphics ";
   s += r.kitty ? "yes" : "no";
@@ -84,23 +94,25 @@
   return s;
 }
 
-}  // namespace
+// What speaks against kitty or sixel when the user asks for it by name; empty when nothing does.
+std::string Objection(GraphicsMode asked, const std::string& noPixels, const TerminalReport* report) {
+  if (!noPixels.empty()) return noPixels;
+  // Without a report the terminal was not asked, and its silence says nothing.
+  if (report == nullptr) return "";
+  if (!report->answered) return kNoAnswer;
+  if (asked == GraphicsMode::Kitty) return report->kitty ? "" : Answers(*report);
+  if (!report->sixel) return Answers(*report);
+  const std::string shortage = RegisterShortage(*report);
+  return shortage.empty() ? "" : Answers(*report) + "; " + shortage;
+}
 
-GraphicsChoice ChooseGraphics(GraphicsMode asked, const std::string& noPixels, const TerminalReport* report,
-                              bool pixelsKnown) {
-  if (asked == GraphicsMode::Blocks) return {GraphicsMode::Blocks, "--terminal-graphics blocks: half blocks"};
-  // A mode asked for by name is taken as it is: the report is not looked at, and a missing pixel
-  // size changes only the reason.
-  if (asked != GraphicsMode::Auto) {
-    std::string why = std::string("--terminal-graphics ") + GraphicsModeName(asked) + ": " + GraphicsModeName(asked);
-    if (!pixelsKnown) why += ", in cells of 8x16 pixels, as the terminal gives no size in pixels";
-    return {asked, why};
-  }
+// The choice under auto, which is also what the reason for a doubtful named mode points to.
+GraphicsChoice ChooseAutomatically(const std::string& noPixels, const TerminalReport* report, bool pixelsKnown) {
   if (!noPixels.empty()) {
     return {GraphicsMode::Blocks, noPixels + ": half blocks (--terminal-graphics sixel or kitty to try them)"};
   }
   if (report == nullptr || !report->answered) {
-    return {GraphicsMode::Blocks, "the terminal did not answer its queries in time: half blocks"};
+    return {GraphicsMode::Blocks, std::string(kNoAnswer) + ": half blocks"};
   }
   const std::string answers = Answers(*report);
   // Only where there are pixels to give up: with neither kitty nor sixel the last return gives the
@@ -109,14 +121,30 @@
     return {GraphicsMode::Blocks, answers + "; but no size in pixels: half blocks"};
   }
   if (report->kitty) return {GraphicsMode::Kitty, answers + ": kitty graphics"};
-  // A count of 0 means that no number was given, and passes on to sixel; 16 registers give half
-  // blocks, 256 give sixel.
-  if (report->sixel && report->colourRegisters > 0 && report->colourRegisters < kSixelRegisters) {
-    return {GraphicsMode::Blocks, answers + "; fewer than " + std::to_string(kSixelRegisters) +
-                                      " colour registers for sixel: half blocks"};
+  const std::string shortage = RegisterShortage(*report);
+  if (report->sixel && !shortage.empty()) {
+    return {GraphicsMode::Blocks, answers + "; " + shortage + ": half blocks"};
   }
   if (report->sixel) return {GraphicsMode::Sixel, answers + ": sixel"};
   return {GraphicsMode::Blocks, answers + ": half blocks"};
 }
 
+}  // namespace
+
+GraphicsChoice ChooseGraphics(GraphicsMode asked, const std::string& noPixels, const TerminalReport* report,
+                              bool pixelsKnown) {
+  if (asked == GraphicsMode::Auto) return ChooseAutomatically(noPixels, report, pixelsKnown);
+  if (asked == GraphicsMode::Blocks) return {GraphicsMode::Blocks, "--terminal-graphics blocks: half blocks"};
+  // A mode asked for by name is taken as it is: a missing pixel size, and whatever else speaks
+  // against the mode, change only the reason.
+  std::string why = std::string("--terminal-graphics ") + GraphicsModeName(asked) + ": " + GraphicsModeName(asked);
+  if (!pixelsKnown) why += ", in cells of 8x16 pixels, as the terminal gives no size in pixels";
+  const std::string objection = Objection(asked, noPixels, report);
+  if (!objection.empty()) {
+    const GraphicsChoice automatic = ChooseAutomatically(noPixels, report, pixelsKnown);
+    why += "; but " + objection + "; --terminal-graphics auto would take " + GraphicsModeName(automatic.mode);
+  }
+  return {asked, why};
+}
+
 }  // namespace yex::term
